Once a background picture has been chosen for the main window's document area, the program offers no way back to the plain background. The chosen file is copied into the user's data folder and loaded again at the next start, so someone who tires of the picture can only replace it with another or find and delete the copy by hand.

The frame's context menu should offer to take the picture away while there is one, restoring the background the area had before and keeping it plain after a restart. If the file cannot be deleted, say so and keep the picture.

The background can be set today but not unset. OnChangeBackground copies the chosen file to BackgroundPath and hands that copy to m_mdiClient.SetPicture, which stores the pixmap and gives the area a texture brush. The comment there says LoadFrame reads the same file at the next start, so the choice persists. CreateFrameContextMenu just returns what KvBuildPopup makes from IDM_FRAME_CONTEXT, and none of this code deletes the copy.

Two things have to be undone together. One is the file, because removing only the brush would bring the picture back at the next start. The other is the brush, because deleting only the file would leave the picture on screen until then.

The brush is the harder half. SetPicture calls setBackground without looking at what the area had before, so by the time somebody wants the plain look, that information is gone. I could paint the area with the dark palette brush that QMdiArea uses by default, but the frame may have been given another background before the picture arrived. Reading the brush from the area just before it is replaced avoids guessing.

That brush needs a place to live. The class declarations are in a header that other files include, and I want this to stay inside the one source file. The file already has a pattern for this: the remembered bar states live in a dynamic property of the window, and the property's presence carries meaning. I do the same with a property on the QMdiArea, which holds the plain brush exactly while a picture covers it.

Presence matters because pictures can be replaced. If a user picks one picture and then a second, the area's background at the second call is already the first picture's texture. Saving it again would make the removal reveal the first picture instead of the plain area. RememberPlainBackground therefore returns early when the property is valid, and ShowPlainBackground clears it, so that the next picture saves afresh. The call sits after the size check in SetPicture, so a file that fails to load still changes neither the area nor the property.

Removal deletes the file first and touches the screen only afterwards. If QFile::remove fails, the user gets a message box in the same form as the existing copy failure, and the picture stays, which matches what the next start would show. A file that somebody has already deleted by hand is no failure: the picture can still be on screen, so the check is that the file exists and could not be removed. On success the frame's CMdiClient is replaced by a fresh one, which has no picture and is unattached. OnChangeBackground already attaches an unattached client, so choosing a new picture later works without further changes there, and I only extend the comment to mention this second reason.

The entry should appear only when there is something to take away. HasPicture alone is too narrow a test. OnChangeBackground copies before it loads, so a file that copies well but is no readable bitmap ends up at BackgroundPath while SetPicture returns false. HasPicture can then be false although the next start will try the same bad file again. I therefore offer the entry when a picture is shown or the file exists. In the bad-file case the property is absent, ShowPlainBackground leaves the brush alone, and deleting the file is the whole job.

As for where to offer it, a prompt inside OnChangeBackground would put an extra question in front of everybody who only wants another picture. Treating the choice of the current file as a removal would be obscure, and it would change what that choice does now. The context menu that contextMenuEvent opens over the document area is the natural spot. I append the entry in CreateFrameContextMenu and not in contextMenuEvent, because tests call CreateFrameContextMenu directly and can then find the entry and trigger it. Without a background the menu is exactly what KvBuildPopup returns, so callers that open it on a plain frame get what they get today.

The action is connected directly to a lambda instead of being given a command id, since a new id would belong in the shared resource constants. KvBuildPopup probably resolves its own actions by id and ignores one without an id, but that still has to be checked. The frame is the connection's context object, and contextMenuEvent deletes the menu only after exec has returned, so the handler does not outlive anything it uses.

Take a program called demo.exe and a user who picks a 64 by 64 bitmap named leaf.bmp. Under the present lines the copy becomes demo_MainFrm.bmp, the area tiles it, and the context menu has the same entries as before. With the new lines the area's earlier brush is put in the property before the tile is applied, and the menu gains a separator and 取消背景图案. Triggering that entry deletes demo_MainFrm.bmp and gives the area its earlier brush back, while leaf.bmp itself is untouched. If the user picks leaf.bmp, then wave.bmp, and then removes the background, the result is again the earlier brush and not the leaf texture.

One limit is acceptable to me. The brush is a snapshot, so if the system colours change while a picture is shown, the restored background has the older colour until the program starts again. Following palette changes would take far more code than this is worth.

Tests should pin down that the menu has no extra entry on a plain frame and has it once a picture is set. After triggering it, the file should be gone, HasPicture false and the area's background equal to the brush recorded before the first picture. A second case should set two pictures before removing, and a third should choose a picture again after a removal, which proves that the client is attached anew. An unreadable file at BackgroundPath deserves a case too, because only the file check makes the entry appear there.

@@ -6,10 +6,13 @@
  * swapping one menu in the menu bar. Activation of a document window reaches OnActiveChildChanged,
  * which hides the bars through the free functions at the end or, after the last window, restores
  * them. The remembered bar states live in a dynamic property of the window, and its mere presence
- * means "hidden for documents".
+ * means "hidden for documents". In the same way the document area keeps the background it had before
+ * a picture was tiled over it in a dynamic property of its own, and the frame's context menu offers
+ * to go back to that background while there is a picture.
  */
 #include "app/kvmainfrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -202,6 +205,31 @@
 // CMdiClient
 // ============================================================================
 
+namespace {
+
+// The dynamic property of the document area that keeps its plain background
+// while a picture covers it.
+const char* const kPlainBackgroundProperty = "kvPlainBackground";
+
+// Only the first picture saves: when a second one replaces it, the area's background is already
+// the first picture's texture, and saving that would lose the plain one.
+void RememberPlainBackground(QMdiArea* area) {
+  if (area->property(kPlainBackgroundProperty).isValid()) return;
+  area->setProperty(kPlainBackgroundProperty, QVariant::fromValue(area->background()));
+}
+
+// Does nothing when no picture was ever shown, since the area then still has its plain background.
+void ShowPlainBackground(QMdiArea* area) {
+  const QVariant plain = area->property(kPlainBackgroundProperty);
+  if (!plain.isValid()) return;
+  // An invalid QVariant removes the property, so the next picture saves afresh.
+  area->setProperty(kPlainBackgroundProperty, QVariant());
+  area->setBackground(plain.value<QBrush>());
+  area->viewport()->update();
+}
+
+}  // namespace
+
 bool CMdiClient::SetPicture(const QString& path) {
   if (!m_pArea) return false;
   CDib dib;
@@ -213,6 +241,8 @@
   // The member and the area change only after both the load and the size check have passed, so a
   // bad file leaves the previous picture in place.
   m_picture = picture;
+  // Has to come before setBackground, which replaces the brush to be remembered.
+  RememberPlainBackground(m_pArea);
   // A texture brush tiles from the area's top-left corner.
   m_pArea->setBackground(QBrush(m_picture));
   m_pArea->viewport()->update();
@@ -487,6 +517,31 @@
 
 // ---- Background ------------------------------------------------------------------
 
+namespace {
+
+// The file counts as well as the picture shown: a copied file that is no readable bitmap shows
+// nothing, but would be tried again at every start.
+bool HasMainBackground(CKvMainFrm* frame) {
+  return frame->GetMdiClient().HasPicture() || QFileInfo(CKvMainFrm::BackgroundPath()).isFile();
+}
+
+// Deletes the program's copy of the picture and shows the plain background again. The file the
+// user once chose is not touched.
+void RemoveMainBackground(CKvMainFrm* frame) {
+  const QString path = CKvMainFrm::BackgroundPath();
+  // The file goes first: if it cannot be deleted, the picture stays, as it would come back at the
+  // next start anyway. A file that is gone already is no failure.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    KvMessageBox(QStringLiteral("删除文件失败！"), QString(), KVMB_ICONERROR, frame);
+    return;
+  }
+  // A fresh client has no picture and is unattached, as in a frame that never had a background.
+  frame->GetMdiClient() = CMdiClient();
+  ShowPlainBackground(frame->GetMdiArea());
+}
+
+}  // namespace
+
 QString CKvMainFrm::BackgroundPath() {
   // completeBaseName drops only the last suffix: "demo.exe" gives "demo_MainFrm.bmp" and
   // "demo.2.exe" gives "demo.2_MainFrm.bmp".
@@ -508,6 +563,7 @@
     KvMessageBox(QStringLiteral("拷贝文件失败！"), QString(), KVMB_ICONERROR, this);
     return;
   }
+  // The client is unattached before the first picture and again after the picture was removed.
   if (!m_mdiClient.IsAttached()) m_mdiClient.Attach(GetMdiArea());
   // Loaded from the copy and not from the chosen file, so the area shows the same file that
   // LoadFrame reads at the next start.
@@ -516,7 +572,16 @@
 
 // ---- Context menu ----------------------------------------------------------------
 
-QMenu* CKvMainFrm::CreateFrameContextMenu() { return KvBuildPopup(IDM_FRAME_CONTEXT, 0, GetCommands(), this); }
+// Without a background the menu is the resource's own; with one it ends in an entry that takes the
+// background away.
+QMenu* CKvMainFrm::CreateFrameContextMenu() {
+  QMenu* menu = KvBuildPopup(IDM_FRAME_CONTEXT, 0, GetCommands(), this);
+  if (!menu || !HasMainBackground(this)) return menu;
+  menu->addSeparator();
+  QAction* plain = menu->addAction(QStringLiteral("取消背景图案"));
+  connect(plain, &QAction::triggered, this, [this] { RemoveMainBackground(this); });
+  return menu;
+}
 
 void CKvMainFrm::contextMenuEvent(QContextMenuEvent* event) {
   // Anywhere in the client area (the document area, the bars that have no
